The rich-text tests never check whether a document counts as empty, and no test pins a document's own plain text when a blank paragraph sits between two others. Callers that ask whether a cell holds text depend on both answers. Please cover documents with and without text, including values that carry only formatting, and check that a written value's plain text matches that of its document.

The round-trip loop writes each document, reads it back and compares the result with `operator==`, then checks that the written bytes are ASCII. That proves the structure survives, but the loop asks the document nothing about its text. `GXRichDocument` also declares `PlainText()`, the text of every paragraph joined by "\n", and `Empty()`, which is true when no paragraph holds any text. If `Empty()` looked only at the first paragraph, or only at the number of paragraphs, the loop would still pass.

The documents in that loop already vary in paragraphs, runs and characters, so I use them again. For each one, `GXRichPlainText(rtf)` has to equal `d.PlainText()`, and `d.Empty()` has to be false. This ties the value-level function to the document-level one without spelling out a second set of expected strings. It cannot stand alone, though: `GXRichPlainText` is probably built on `PlainText()`, so a joining mistake could appear on both sides and cancel out. Every document there also has text, so the true answer of `Empty()` would stay unchecked.

For that reason I also want a separate test with literal expectations and hand-built paragraphs. `blank` has an alignment and no runs, while `word` splits its text into a plain run and a bold run. With the paragraphs `word`, `blank`, `word`, the expected text is "word\n\nword": the two runs join without a separator, and the blank paragraph keeps its place as a second newline. Today nothing in the loop would notice if that became "word\nword" on both sides. A document without paragraphs and one holding only `blank` both give "" and count as empty.

Two further documents target `Empty()` alone. Two blank paragraphs are still empty, so counting paragraphs is not enough. `blank` followed by `word` is not empty, so stopping at the first paragraph is wrong. I check only emptiness for these two, because that is the question they are built to answer.

The last group goes through the reader, since a cell's value arrives as a string. An empty string, "{}" and a value with a font table, centring and bold but no text should all read as empty. The third matters most, because the face name "Arial" is text inside the value but not text of the document. An empty document that is written and read back should be empty as well. I compare through `Empty()` here rather than with `operator==`, because the header does not say whether the reader returns no paragraph or one blank paragraph for such a value, and a test should not fix that by accident. All of these expectations rest on the comments beside the declarations, so the codec itself needs no change.

@@ -36,8 +36,42 @@
     for (const GXRichDocument& d : docs) {
         const std::string rtf = GXWriteRichText(d);
         EXPECT_EQ(GXReadRichText(rtf), d) << rtf;
+        // The value and the document agree on the text, and every document here has some.
+        EXPECT_EQ(GXRichPlainText(rtf), d.PlainText()) << rtf;
+        EXPECT_FALSE(d.Empty()) << rtf;
         for (unsigned char c : rtf) EXPECT_LT(c, 0x80) << rtf;  // the writer escapes
     }
+}
+
+// The plain text joins the paragraphs with a newline and keeps a blank one between two others. A
+// document is empty when no paragraph holds text, whatever their number or formatting.
+TEST(RichTextCodec, PlainTextAndEmptiness) {
+    GXRichCharFormat bold;
+    bold.bold = true;
+    const GXRichParagraph blank{GXRichAlign::Center, {}};
+    const GXRichParagraph word{GXRichAlign::Right, {MakeRun("wo"), MakeRun("rd", bold)}};
+    const struct {
+        std::vector<GXRichParagraph> paragraphs;
+        const char* plain;
+        bool empty;
+    } cases[] = {
+        {{}, "", true},
+        {{blank}, "", true},
+        {{word}, "word", false},
+        {{word, blank, word}, "word\n\nword", false},
+    };
+    for (const auto& c : cases) {
+        const GXRichDocument d{c.paragraphs};
+        EXPECT_EQ(d.PlainText(), c.plain);
+        EXPECT_EQ(d.Empty(), c.empty) << c.plain;
+    }
+    // Neither the number of paragraphs nor the first one alone decides.
+    EXPECT_TRUE((GXRichDocument{{blank, blank}}).Empty());
+    EXPECT_FALSE((GXRichDocument{{blank, word}}).Empty());
+    // Values without text read as empty documents; a face name is not text.
+    for (const char* value : {"", "{}", "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\pard\\qc\\b }"})
+        EXPECT_TRUE(GXReadRichText(value).Empty()) << value;
+    EXPECT_TRUE(GXReadRichText(GXWriteRichText(GXRichDocument{})).Empty());
 }
 
 TEST(RichTextCodec, WriterBytes) {
